The two menu clocks are placed by the same arithmetic written out twice, once for each lamp board, with the board height and the clock size repeated as bare numbers. State the placement rule once so the left and right clocks cannot drift apart. Both clocks must keep their present positions and size.

When MenuClocksShown() is true, the layout computes gapLeft and gapRight with the same formula and then fills imClock1_.rect and imClock2_.rect with the same four expressions. Only the board and the button differ. The 200 for the board's bottom edge appears in both gaps and again in both tops, and 115 by 64 is written twice although ui/hud.h already declares MenuClockSize with those values. Adjusting the offset of 36 or the clock size therefore means finding matching spots in two nearly identical statements, and missing one leaves the clocks uneven.

I put the rule into one small function, ClockUnderBoard, which takes the board's PixelRect and the top of the button below it. PixelRect already has Bottom(), so the function asks the board for its edge and does not need the 200. This relies on both boards being 200 pixels high, which the present comment says with "top + 200". I also considered a loop over the two sides, but it would need an array of control, board and button triples, which is harder to read than two calls. LayoutMenuGeometry offers clock rectangles too, but switching to it could move things, because I would first have to check that its rules match these.

For a board at left 60, top 30 and height 200 with its button at y 270, the present lines get a gap of 40 and a clock top of 30 + 200 + 20 - 36 = 214, with left 53. The new function gets Bottom() = 230, the same gap of 40, and 230 + 20 - 36 = 214, again with left 53.

The rounding is the detail to preserve. With the button at y 225 the gap is -5, and RoundEven(-2.5) gives -2, so the top is 192 both ways. I keep the division by 2.0 inside RoundEven, since integer division would treat odd gaps differently. A test should pin both clock rectangles for an even gap and for an odd or negative one, along with the 115 by 64 size.

@@ -26,6 +26,14 @@
 
 // Lamp offsets on each lamp board.
 constexpr QPoint LampOffsets[3] = {{16, 15}, {41, 1}, {66, 15}};
+
+// A menu clock goes in the space between a board's bottom edge and the button below: with a gap
+// of 40 the clock's top is the board's bottom + 20 - 36.
+PixelRect ClockUnderBoard(const PixelRect& board, int buttonTop) {
+  const int gap = buttonTop - board.Bottom();
+  return {board.left - 7, board.Bottom() + RoundEven(gap / 2.0) - 36, MenuClockSize.width(),
+          MenuClockSize.height()};
+}
 
 // Every menu button hovers in yellow with a light font; only its colours, text and face vary.
 void Skin(TNuvCardsButton* button, TColorSB colour, QColor font, const QString& text,
@@ -168,14 +176,8 @@
   ShowAccountState(kit, icons_.back().control, 1);
 
   if (MenuClocksShown()) {
-    // The clocks go in the space between a board's bottom edge (top + 200) and the button below:
-    // with a gap of 40 the clock's top is board top + 200 + 20 - 36.
-    const int gapLeft = buttons_[9]->y() - imageSvLeft_.rect.top - 200;
-    const int gapRight = buttons_[10]->y() - imageSvRight_.rect.top - 200;
-    imClock1_.rect = {imageSvLeft_.rect.left - 7,
-                      imageSvLeft_.rect.top + 200 + RoundEven(gapLeft / 2.0) - 36, 115, 64};
-    imClock2_.rect = {imageSvRight_.rect.left - 7,
-                      imageSvRight_.rect.top + 200 + RoundEven(gapRight / 2.0) - 36, 115, 64};
+    imClock1_.rect = ClockUnderBoard(imageSvLeft_.rect, buttons_[9]->y());
+    imClock2_.rect = ClockUnderBoard(imageSvRight_.rect, buttons_[10]->y());
     DrawLocalClock(kit, imClock1_, QTime::currentTime());
     DrawIndicatorClock(IndicatorStyleForMinute(QTime::currentTime().minute(), false));
   }
